Reading the file-tree record of a verified manifest goes over the same bytes more often than needed. The file map is syntax-checked to find its end and then scanned again to see that it holds only strings. Each decoded string is measured, searched for a backslash and, if it has one, decoded byte by byte. On a large tree the map is nearly all of the extras.

Settle the extent and fitness of a well-formed map in one scan, and decode strings as they are scanned. Rely on the documented sorted compact input. Records, entries and record faults must stay as they are.

`read_recorded_tree_text` gets the sorted compact text of the extras and wants two things from it: the small members as values, and a view of the file map. Today it gets both through a `json::Reader` over the whole text. For the member named "files" the callback calls `skip_value` to find where the value ends, and then passes the resulting view to `holds_only_strings`, which walks every name and every hash from the start again. So a map that fits is read twice before anyone has looked at a single entry.

`string_content` repeats work on a smaller scale. It calls `string_end` to find the closing quotation mark, then runs `raw.find('\\')` over the same bytes, and if there is a backslash it goes over them a third time, pushing one character at a time. Each of these steps is correct. The cost is simply that the first scan already stops at the first backslash, and that knowledge is thrown away.

The cause of the double walk over the map is that the two questions are asked by two different pieces of code. `skip_value` knows where the value ends but not what its members are, while `holds_only_strings` knows the members and arrives at the closing brace, yet returns only a `bool`. If the second function returns the offset past that brace, it answers both questions, and the first pass has nothing left to contribute for a map that fits.

The obstacle is that the reader's cursor can only be moved by the reader itself. Its interface offers `offset()` but no way to set the position, so as long as `read_map` drives the loop, something of the reader's must consume the file map. Using a nested `read_map` with a check on each value would be one pass, but it hands every name to the callback as a `std::string`, which is a poor trade for a function whose purpose is to avoid building things. So I let the function step through the top-level object itself and give each small value to a reader of its own, made over `extras.substr(at)`.

That arrangement keeps the strict reader where its output is needed. `read_value` still builds the values of the other members, and `offset()` tells the loop how far to advance. The depth limit needs one correction: the present reader starts outside the extras object and so spends one level of `kManifestMaxDepth` on it, whereas a reader that starts at a member's value does not. Passing `kManifestMaxDepth - 1` leaves each value exactly the nesting it has now.

Walking the text by hand is justified by the contract. The header states that `extras` is sorted compact text, and the present comments already mark the reader's failures as not reached because the writers produced the text. What I give up is the separate syntax check of a file map that fits. For text outside the contract that check would have produced an error, and the new walk makes no such promise. Within the contract there is no whitespace, a name is followed directly by its colon, and a value is followed by a comma or the closing brace, which is all that the loop relies on.

A file map that does not fit must still end in the same fault. The new `string_map_end` returns `npos` when the value is not an object or when a member's value does not start with a quotation mark. In that case I still need the end of the value so that any members after it are read, so `skip_value` remains on this path alone. The null stand-in stays too, which avoids building a tree out of a map that is about to be refused. `read_recorded_tree` still judges all of the members in one call, so the order in which it reports faults is not touched.

Take the extras `{"file_count":1,"files":{"a.txt":"sha256:00"}}`. The map opens at offset 24 and is 21 bytes long. Under the present lines `skip_value` walks those 21 bytes, the view is cut, and `holds_only_strings` walks them again. Under the new lines `string_map_end` starts at 24 and returns 45, the view is `extras.substr(24, 21)`, and the loop finds the closing brace of the extras at offset 45. Both give the same `files` view and the same two members in `head`.

With `{"files":{"a":1}}` the present code sets `files_fit` to false because the value after the colon is the digit 1. The new function meets the same digit and returns `npos`, after which the reader skips the map and null goes into `head`. An empty map, `{}`, returns the offset past its closing brace at once and counts as fitting, as it does now.

For strings I put the call to `plain_run` into a small helper, `plain_end`, which gives the offset where a plain run stops. `string_end` uses it as before, and `string_content` uses it to decide what to do next. If the first run stops at a quotation mark, the content is viewed in place and the work is done after a single scan. That is the usual case for paths and for every well-formed hash text.

If the run stops at a backslash, `scratch` takes the plain part so far, and the loop then alternates between one escape and one whole run. For the path text `"a\nb"`, with a backslash and the letter n, the present code measures the string, finds the backslash, and then pushes three characters in a loop over the raw content. The new code copies `a`, decodes the escape to a line feed, appends the run `b`, and steps over the closing quotation mark. The result is the same three bytes, and `at` ends up just past the string in both versions.

The `\u` case needs care, because the index means something different now. In the present loop `i` stands on the letter u, so the last two digits are at `i + 3` and `i + 4`. In the new loop `at` has already moved past the letter, so they are at `at + 2` and `at + 3`, and `at` then moves on by 4. For `\u0001` both read the digits 0 and 1 and push the byte 0x01. Only the last two digits matter, since the writers use this form only for control characters.

Lifetimes do not change for callers. A string without escapes is still a view into the text, and an escaped one is still a view of `scratch`, so entries probably keep the validity that `path()` and `hash_text()` promise until the next step. In `read_recorded_tree_text` the decoded name is copied into a `std::string` before the scratch buffer is used again. Text that is not an object, such as `null`, still reaches `read_recorded_tree` as a null value, because `is_object` looks at the first byte.

A test should compare the result with what `read_recorded_tree` gives for the same extras, over records with an empty map, a map with a number in the middle, a "files" member that is an array, and an unknown member sorting after "files". For the decoding, the useful paths are those with an escape first, an escape last, two escapes side by side, a `\u00xx` control character, and a plain run longer than eight bytes next to an escape, since `plain_run` works a word at a time.

@@ -11,12 +11,18 @@
 namespace novat {
 namespace {
 
+// The offset of the first quotation mark or backslash at or after `at`, a
+// place inside a string of sorted compact text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  return at + json::detail::plain_run(text.data() + at, text.size() - at, false);
+}
+
 // The offset just past the string whose opening quotation mark is at `at` of
 // sorted compact text.
 std::size_t string_end(std::string_view text, std::size_t at) {
   ++at;
   for (;;) {
-    at += json::detail::plain_run(text.data() + at, text.size() - at, false);
+    at = plain_end(text, at);
     if (text[at] == '"') return at + 1;
     at += 2;  // a backslash and the letter after it; \u's digits are plain
   }
@@ -28,17 +34,16 @@
 // mark, the backslash and U+0000..U+001F (\" \\ \b \t \n \f \r \u00xx).
 std::string_view string_content(std::string_view text, std::size_t& at, std::string& scratch) {
   const std::size_t begin = at + 1;
-  const std::size_t end = string_end(text, at);
-  at = end;
-  const std::string_view raw = text.substr(begin, end - 1 - begin);
-  if (raw.find('\\') == std::string_view::npos) return raw;
-  scratch.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      scratch.push_back(raw[i]);
-      continue;
-    }
-    const char e = raw[++i];
+  at = plain_end(text, begin);
+  const std::string_view plain = text.substr(begin, at - begin);
+  if (text[at] == '"') {
+    ++at;
+    return plain;
+  }
+  scratch.assign(plain);
+  while (text[at] == '\\') {
+    const char e = text[at + 1];
+    at += 2;
     switch (e) {
       case 'b':
         scratch.push_back('\b');
@@ -56,26 +61,32 @@
         scratch.push_back('\r');
         break;
       case 'u':
-        scratch.push_back(static_cast<char>(json::detail::hex_value(raw[i + 3]) * 16 +
-                                            json::detail::hex_value(raw[i + 4])));
-        i += 4;
+        scratch.push_back(static_cast<char>(json::detail::hex_value(text[at + 2]) * 16 +
+                                            json::detail::hex_value(text[at + 3])));
+        at += 4;
         break;
       default:  // the quotation mark and the backslash
         scratch.push_back(e);
     }
+    const std::size_t run = at;
+    at = plain_end(text, run);
+    scratch.append(text.substr(run, at - run));
   }
+  ++at;  // the closing quotation mark
   return scratch;
 }
 
-// Whether `object`, sorted compact text of an object, holds only string values.
-bool holds_only_strings(std::string_view object) {
-  std::size_t at = 1;
-  if (object[at] == '}') return true;
+// The offset just past the value that starts at `at` of sorted compact text
+// when it is an object that holds only string values; npos when it is not.
+std::size_t string_map_end(std::string_view text, std::size_t at) {
+  if (text[at] != '{') return std::string_view::npos;
+  ++at;
+  if (text[at] == '}') return at + 1;
   for (;;) {
-    at = string_end(object, at) + 1;  // the name and its colon
-    if (object[at] != '"') return false;
-    at = string_end(object, at);
-    if (object[at] == '}') return true;
+    at = string_end(text, at) + 1;  // the name and its colon
+    if (text[at] != '"') return std::string_view::npos;
+    at = string_end(text, at);
+    if (text[at] == '}') return at + 1;
     ++at;  // the comma
   }
 }
@@ -83,34 +94,45 @@
 }  // namespace
 
 Result<RecordedTreeText> read_recorded_tree_text(std::string_view extras) {
-  json::Reader r(extras, kManifestMaxDepth);
-  Result<json::Kind> kind = r.peek_kind();
-  if (!kind) return fail(std::move(kind.error()));  // not reached: the text was written by the writers
+  const bool is_object = extras.starts_with('{');
   RecordedTreeText out;
   // Every member but the file map is read as a value and judged as
   // read_recorded_tree() judges it; the file map stands in as an empty object
   // when it is an object of strings, and as null (which it refuses with the
-  // same fault) when not.
+  // same fault) when not. The members are stepped through in the text itself,
+  // so that one scan finds both the end of the file map and whether it fits.
   std::vector<json::Member> head;
-  if (*kind == json::Kind::kObject) {
-    Status st = r.read_map([&](std::string name, json::Reader& rr) -> Status {
+  if (is_object) {
+    std::string scratch;
+    std::size_t at = 1;
+    while (extras[at] != '}') {
+      if (extras[at] == ',') ++at;
+      std::string name(string_content(extras, at, scratch));
+      ++at;  // the colon
+      // One level of the allowed depth is the extras object itself.
+      json::Reader rr(extras.substr(at), kManifestMaxDepth - 1);
       if (name == "files") {
-        const std::size_t start = rr.offset();
-        if (Status skipped = rr.skip_value(); !skipped) return skipped;
-        out.files = extras.substr(start, rr.offset() - start);
-        const bool files_fit = out.files.front() == '{' && holds_only_strings(out.files);
+        const std::size_t end = string_map_end(extras, at);
+        const bool files_fit = end != std::string_view::npos;
+        if (files_fit) {
+          out.files = extras.substr(at, end - at);
+          at = end;
+        } else {
+          // Fails never: the text was written by the writers.
+          if (Status skipped = rr.skip_value(); !skipped) return fail(std::move(skipped.error()));
+          at += rr.offset();
+        }
         head.push_back({std::move(name), files_fit ? json::Value(json::Object()) : json::Value()});
-        return {};
+        continue;
       }
       Result<json::Value> value = rr.read_value();
       if (!value) return fail(std::move(value.error()));
       head.push_back({std::move(name), std::move(*value)});
-      return {};
-    });
-    if (!st) return fail(std::move(st.error()));  // not reached, as above
+      at += rr.offset();
+    }
   }
   Result<RecordedTree> rules =
-      read_recorded_tree(*kind == json::Kind::kObject ? json::Value(json::Object(std::move(head))) : json::Value());
+      read_recorded_tree(is_object ? json::Value(json::Object(std::move(head))) : json::Value());
   if (!rules) return fail(std::move(rules.error()));
   out.rules = std::move(*rules);
   return out;
